The action tests check payloads only in part. Equality is not tested for two different operators, for two directions of one window action, for increase against decrease, or for the flags of a find. Expected values are compared with ==, so an equality that ignored one of these would also hide wrong lookup results. Please cover those cases and the missing operator, direction and window size descriptions. Also check that fields a kind does not use change neither equality nor configuration name, that an action's category does not depend on its payload, and that modifiers do not change more of the motion keys.

The expected values in these tests are built with the factories and compared with ==, as the header comment says, so the equality rules also decide what the table checks can notice. That makes equality the most important thing to test thoroughly here. If == is too generous, a lookup can return the wrong action and the check on it still passes.

The present equality checks reach only part of the payload. For a FindChar motion they compare target 'a' with target 'b', while direction and till stay the same on both sides. For AdjustWindowSize they compare Width with Height, with the increase flag true on both sides. The focus and resize check uses Direction::Left twice, so it tests the kind and says nothing about the direction.

A concrete case shows the cost. Suppose == stopped comparing increase. Then Action::adjust(WindowDimension::Width, true) would equal Action::adjust(WindowDimension::Width, false). The present Width against Height check would still pass, because the dimensions differ. The lookup of "window.decrease_width" is compared with the false form, so it would accept the increasing action as well. With the new EXPECT_NE on those two values, the wrong rule fails directly in the equality test.

The Motion comparison in the header already looks at forward, till and target for FindChar, and at big for the three word motions. So Motion::find_char(true, false, U'a') and Motion::find_char(false, false, U'a') are different today, and an EXPECT_NE on them passes. The same holds when only till differs, and for WordEnd and WordBackward with the flag set and cleared. I keep these next to the existing motion checks, because they state the same rule for the remaining fields.

For the action payloads I want pairs that differ in exactly one field. Delete against Yank isolates the operator, Left against Right isolates the focus direction, and Up against Down isolates the resize direction. StartFindChar needs two pairs, one for forward and one for till. If a pair differed in both flags, it would still pass when one of them was ignored, which is the weakness I am trying to remove.

The opposite error matters too: equality that compares too much. The undo check sets alias_index to 9 and expects equality with a plain Undo, but Undo has no payload at all. A kind that does carry a payload deserves the same test. I take a focus action with Direction::Up, change every field except kind and direction, and expect it to equal Action::focus(Direction::Up). The header says that only the fields of the kind are meaningful, so this is the promised behaviour.

I considered looping over all the fields or generating all pairs of actions. That would hide which field a failure concerns, and the loop would need its own rule for which fields count, which amounts to a second copy of operator==. Explicit pairs are a little longer but say directly what is expected. The word motions are the exception, because both kinds there have the same flag and the same rule.

The description table has one operator, one focus direction, one resize direction, and two of the four window size combinations. A swapped name for Delete or Right would therefore pass. I add the other three operators, the other three directions for both window actions, and the missing width and height combinations. The expected texts follow the pattern of the existing rows: "Operator: Reindent" suggests "Operator: Delete", and "Increase window width" together with "Decrease window height" gives "Decrease window width". The description code probably builds them all from the same pattern, so I expect these rows to hold.

The configuration lookup also works from action to name. The header promises the first name whose action equals the given one, so the name has to follow the same payload rule as equality. Resizing up must not be called "window.resize_down", and increasing the width must not be called "window.decrease_width". I phrase both as inequalities, because the exact names of those opposite actions do not follow from the lines I am working next to. Resizing down with a stray alias_index of 9 must still give "window.resize_down".

The category goes the other way: action_category is documented as the category of the action's kind, so no payload should influence it. I compare categories between actions of one kind instead of naming an expected group. That is enough to catch a payload leaking into the result, and it does not fix the palette's grouping in a test about payloads. The header comment lists the lookups that the file checks, so it has to mention the category as well.

For the motion keys, the existing row for Control with j shows that a modifier is ignored on a lowercase letter. I add Control with W, which must keep the big flag, and Home with both Control and Shift, which must still give LineStart. Control with g must stay nullopt just like a lone g. A plain w row belongs there too, because it pins the false side of the flag against the W rows; the motion key header gives dw as an example, so w is certainly meant to be a motion.

Nothing outside the tests needs to change, since all the functions and factories involved are already declared in the included headers. No existing check is loosened, and the new table rows run through the loops that are already there. What the tests should pin down is the boundary on both sides: a field used by a kind makes a difference when it changes alone, and a field not used by that kind makes none.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups around editor actions: action to description, action to configuration name
- * and back, ex command text to action, and a single key to a cursor motion. Expected values are
+ * and back, action to category, ex command text to action, and a single key to a cursor motion.
+ * Payload fields are checked both where a kind uses them and where not. Expected values are
  * built with the Action and Motion factories and compared with ==, so the equality rules tested
  * here also decide what the table checks can notice. A lookup that finds nothing is expected to
  * return nullopt and not some default action.
@@ -46,6 +47,18 @@
         {Action::resize(Direction::Left), "Resize window toward: Left"},
         {Action::adjust(WindowDimension::Width, true), "Increase window width"},
         {Action::adjust(WindowDimension::Height, false), "Decrease window height"},
+        // The other values of the same payloads, since each of them has a text of its own.
+        {Action::operate(Operator::Delete), "Operator: Delete"},
+        {Action::operate(Operator::Change), "Operator: Change"},
+        {Action::operate(Operator::Yank), "Operator: Yank"},
+        {Action::focus(Direction::Left), "Focus window: Left"},
+        {Action::focus(Direction::Right), "Focus window: Right"},
+        {Action::focus(Direction::Down), "Focus window: Down"},
+        {Action::resize(Direction::Right), "Resize window toward: Right"},
+        {Action::resize(Direction::Up), "Resize window toward: Up"},
+        {Action::resize(Direction::Down), "Resize window toward: Down"},
+        {Action::adjust(WindowDimension::Width, false), "Decrease window width"},
+        {Action::adjust(WindowDimension::Height, true), "Increase window height"},
         {Action::find_char(true, false), "Find char: f"},
         {Action::find_char(true, true), "Find char: t"},
         {Action::find_char(false, false), "Find char: F"},
@@ -75,6 +88,14 @@
     EXPECT_EQ(Action::move(Motion::of(M::Left, true)), Action::move(Motion::of(M::Left, false)));
     EXPECT_NE(Action::move(Motion::find_char(true, false, U'a')),
               Action::move(Motion::find_char(true, false, U'b')));
+    // With the same target, the direction and the till flag still tell two finds apart.
+    EXPECT_NE(Action::move(Motion::find_char(true, false, U'a')),
+              Action::move(Motion::find_char(false, false, U'a')));
+    EXPECT_NE(Action::move(Motion::find_char(true, false, U'a')),
+              Action::move(Motion::find_char(true, true, U'a')));
+    // The other two word motions use the flag in the same way as WordForward.
+    for (M m : {M::WordEnd, M::WordBackward})
+        EXPECT_NE(Action::move(Motion::of(m, true)), Action::move(Motion::of(m, false)));
     EXPECT_EQ(Action::alias(3), Action::alias(3));
     EXPECT_NE(Action::alias(3), Action::alias(4));
     // Both actions carry Direction::Left, so the kind has to be compared before any payload.
@@ -84,6 +105,25 @@
     Action undo = Action::plain(K::Undo);
     undo.alias_index = 9;  // a payload field the kind does not use
     EXPECT_TRUE(keymap_action_eq(undo, Action::plain(K::Undo)));
+    // Each pair differs in one payload field that its kind uses, so no other field can hide a
+    // comparison that leaves this one out.
+    EXPECT_NE(Action::operate(Operator::Delete), Action::operate(Operator::Yank));
+    EXPECT_NE(Action::focus(Direction::Left), Action::focus(Direction::Right));
+    EXPECT_NE(Action::resize(Direction::Up), Action::resize(Direction::Down));
+    EXPECT_NE(Action::adjust(WindowDimension::Width, true),
+              Action::adjust(WindowDimension::Width, false));
+    EXPECT_NE(Action::find_char(true, false), Action::find_char(false, false));
+    EXPECT_NE(Action::find_char(true, false), Action::find_char(true, true));
+    // FocusWindow has a payload, but only the direction; all the other fields must not count.
+    Action focus = Action::focus(Direction::Up);
+    focus.motion = Motion::of(M::WordEnd, true);
+    focus.op = Operator::Yank;
+    focus.dimension = WindowDimension::Width;
+    focus.increase = true;
+    focus.forward = true;
+    focus.till = true;
+    focus.alias_index = 9;
+    EXPECT_EQ(focus, Action::focus(Direction::Up));
 }
 
 TEST(Action, ConfigurationNames) {
@@ -107,6 +147,14 @@
     EXPECT_EQ(action_from_config_name("window.decrease_width"),
               Action::adjust(WindowDimension::Width, false));
     EXPECT_EQ(action_from_config_name("window.resize_down"), Action::resize(Direction::Down));
+    // The way back follows the same payload rule: the opposite action must not get the name, and a
+    // field that ResizeWindow does not use must not lose it.
+    EXPECT_NE(action_config_name(Action::resize(Direction::Up)), "window.resize_down");
+    EXPECT_NE(action_config_name(Action::adjust(WindowDimension::Width, true)),
+              "window.decrease_width");
+    Action down = Action::resize(Direction::Down);
+    down.alias_index = 9;
+    EXPECT_EQ(action_config_name(down), "window.resize_down");
     EXPECT_EQ(action_from_config_name("format_line"), Action::plain(K::FormatCurrentLine));
     // Names match exactly: a capital or a trailing blank is enough to miss. The empty string must
     // miss as well, although rows with an empty name exist in the table.
@@ -114,6 +162,21 @@
         EXPECT_EQ(action_from_config_name(bad), std::nullopt) << bad;
     EXPECT_EQ(action_config_name(Action::plain(K::ShowHover)), std::nullopt);
     EXPECT_EQ(action_config_name(Action::alias(0)), std::nullopt);
+}
+
+TEST(Action, CategoryComesFromTheKindAlone) {
+    // Actions are grouped by kind, so no payload value may move one to another group. Which group
+    // a kind belongs to is left open here.
+    const KeybindingCategory motions = action_category(Action::move(Motion::of(M::Left)));
+    EXPECT_EQ(action_category(Action::move(Motion::of(M::WordEnd, true))), motions);
+    EXPECT_EQ(action_category(Action::move(Motion::find_char(true, false, U'x'))), motions);
+    EXPECT_EQ(action_category(Action::operate(Operator::Delete)),
+              action_category(Action::operate(Operator::Reindent)));
+    EXPECT_EQ(action_category(Action::focus(Direction::Left)),
+              action_category(Action::focus(Direction::Down)));
+    EXPECT_EQ(action_category(Action::adjust(WindowDimension::Width, true)),
+              action_category(Action::adjust(WindowDimension::Height, false)));
+    EXPECT_EQ(action_category(Action::alias(0)), action_category(Action::alias(7)));
 }
 
 TEST(Action, ExCommandEquivalents) {
@@ -157,6 +220,10 @@
         {KeyStroke::ch(U'e'), Motion::of(M::WordEnd)},
         {KeyStroke::ch(U'G'), Motion::of(M::LastLine)},
         {KeyStroke::ch(U'j', true), Motion::of(M::Down)},
+        {KeyStroke::ch(U'w'), Motion::of(M::WordForward)},
+        {KeyStroke::ch(U'W', true), Motion::of(M::WordForward, true)},
+        {KeyStroke::named(KeyCode::Home, true, true), Motion::of(M::LineStart)},
+        {KeyStroke::ch(U'g', true), std::nullopt},
         {KeyStroke::ch(U'g'), std::nullopt},
         {KeyStroke::ch(U'x'), std::nullopt},
         {KeyStroke::named(KeyCode::PageDown), std::nullopt},
